Some editors save a profile file with a UTF-8 byte order mark in front of its first line. When that line is a section header, the section is not recognised today. Its settings read as missing, and writing one of them adds a second section of the same name at the end of the file.

Such a first section should be found, listed, changed and erased like any other. The mark should stay at the start of the file, also after the first section is erased. No conversion of the text is wanted, and files without a mark should behave as they do now.

`HeaderName` trims the line and then requires the first character to be `[`. A UTF-8 byte order mark is the three bytes EF BB BF, and `Trim` removes blanks, not those bytes. For a first line made of the mark and `[Main]`, `t[0]` is therefore 0xEF, and the function answers false. The line is treated as ordinary text that belongs to no section.

The consequence is worse than a missed read. The settings code of the program reads and writes a key `Installed` in its main section, so I take a file with the three lines mark plus `[Main]`, `Installed=1` and `Lang=en`. The read falls back to its default. A write finds no header, sees that the last line is not blank, and appends an empty line, `[Main]` and the key. The file then holds two sections that look the same in an editor, and whatever the user changes in the upper one has no effect.

I want `HeaderName` to look past the mark, because the section lookups and listings probably all go through it. A small `WithoutMark` gives it the line without the three bytes, and the rest of the function works as before. For the example line, `t` becomes `[Main]` and passes the bracket test, so the write finds the header and no second section is appended. A line without the mark reaches `Trim` exactly as it does now.

The other obvious way is to strip the mark when the file is loaded and put it back when the file is saved. That needs a flag in the object to remember that the mark was there, which means a new member in the class declaration. It would also make `Lines()` differ from what gets written, although the class promises the lines as they would be written. Keeping the mark in the raw line needs no extra state, and a save returns it to the file by itself.

Keeping it there has one cost: erasing the first section would take the mark away with the header line. `EraseSection` therefore has to note whether the header at index 0 carries the mark before it erases. Afterwards the line that has become first receives the mark. With mark plus `[A]`, `x=1`, `[B]`, `y=2`, erasing A leaves mark plus `[B]` and `y=2`, and B is still recognised. If the new first line already begins with a mark, as can happen when two files were joined, I must not add another. `WithoutMark` takes off only one, so a doubled mark would hide that header again.

If the erased section was the only one, no line is left to carry the mark, so it stays alone on a line. That affects the test in `WriteString` that decides whether a blank line goes in front of a new section. The mark is not blank to `Trim`, so the file would get a pointless empty line after it. Applying `WithoutMark` there makes a line with only the mark count as blank, and the new header follows it directly. A file that holds nothing but the mark from the start benefits in the same way.

The key parser needs no change. A key counts only below a header, so it never stands on the first line, where the mark belongs. Values also stay the bytes they are: the library works in Windows-1252, and recognising the mark does not mean decoding UTF-8. One effect deserves attention: in a file that already has a second `[Main]` from such a write, the first one now counts, as the class documents for repeated sections. I also rely on the string list handing over the mark unchanged in the first line, which still has to be checked.

Tests should load a file whose first line is the mark plus a header, and check that the section exists and that a write changes the key in place without a second header. They should also erase the first of two sections and see the mark in front of the second. Finally, they should erase an only section, write a new one, and find just the mark line, the header and the key in `Lines()`.

@@ -4,6 +4,8 @@
  * a key line; the section and key lookups build on them and hand line indices to the readers and
  * writers. Such an index holds only until a line is inserted or erased. The writers edit the lines
  * and set FModified, and UpdateFile writes the whole list back when that flag is set.
+ * A UTF-8 byte order mark stays in the raw first line, so it returns to the file with the rest;
+ * the header parser looks past it, and EraseSection keeps it when the first line goes.
  */
 #include "IniFiles.h"
 
@@ -12,10 +14,26 @@
 
 namespace {
 
-// The section name of a header line "[Name]", or false for other lines.
+// The UTF-8 byte order mark, which some editors put in front of a file's first line.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t Utf8MarkSize = sizeof(Utf8Mark) - 1;
+
+bool HasMark(const std::string& line)
+{
+    return line.compare(0, Utf8MarkSize, Utf8Mark) == 0;
+}
+
+// The line without one mark in front of it. The text after the mark is not converted.
+std::string WithoutMark(const std::string& line)
+{
+    return HasMark(line) ? line.substr(Utf8MarkSize) : line;
+}
+
+// The section name of a header line "[Name]", or false for other lines. A byte order mark may
+// stand before the header.
 bool HeaderName(const std::string& line, std::string& name)
 {
-    std::string t = Trim(line);
+    std::string t = Trim(WithoutMark(line));
     if (t.empty() || t[0] != '[')
         return false;
     // A missing ']' is accepted, so "[Main" names Main; text after the first ']' is ignored.
@@ -162,8 +180,8 @@
     int header = FindSection(section);
     if (header < 0) {
         // A blank line sets the new section apart, unless the file is empty or already ends with
-        // one.
-        if (!FLines.empty() && !Trim(FLines.back()).empty())
+        // one. A line that holds only the byte order mark counts as blank.
+        if (!FLines.empty() && !Trim(WithoutMark(FLines.back())).empty())
             FLines.emplace_back();
         FLines.push_back("[" + section + "]");
         FLines.push_back(key + "=" + value);
@@ -247,7 +265,17 @@
         return;
     // Comments and blank lines before the next header go too. A later section of the same name
     // stays and is then the one found.
+    const bool marked = header == 0 && HasMark(FLines.front());
     FLines.erase(FLines.begin() + header, FLines.begin() + SectionEnd(header));
+    // The byte order mark belongs to the file, not to its first section: it passes to the line
+    // that is first now, or stands alone when no line is left. A second mark would hide the header
+    // behind it.
+    if (marked) {
+        if (FLines.empty())
+            FLines.emplace_back(Utf8Mark);
+        else if (!HasMark(FLines.front()))
+            FLines.front().insert(0, Utf8Mark);
+    }
     Changed();
 }
 
